When the χ² test of s0 fails, the conclusion says only that s0 does not agree with the a priori mβ. The reader cannot tell whether s0 came out too large or too small, or how far it is from passing. These cases call for opposite corrections to mβ, so the sentence should say which way s0 misses and which range of s0 the test allows. An s0 that misses by a hair must not look equal to the bound it fails. Where the direction cannot be determined, today's wording should stay.

When `adjustment.chi2.passed` is false and the network has redundancy, `judgeNetwork` appends one fixed remark to the conclusion: s0 with two decimals, the statement that its χ² test fails, and the statement that it disagrees with the a priori mβ. The test is two-sided, so the failure has two opposite meanings. A large s0 says the observations are worse than mβ promised, or that something is wrong in them. A small s0 says mβ was set too pessimistically. The remark uses the same words for both, so the reader has to work out the direction from other figures.

The data needed is already in the argument. `ChiSquareTest` carries `statistic`, `lower` and `upper`, and its declaration defines the statistic as dof · s0² / σ0². The direction is a comparison of `statistic` with the two quantiles. The range for s0 follows from the same definition: for a fixed network the statistic grows with the square of s0, so s0 reaches a quantile q at s0 · √(q / statistic). Neither dof nor mβ has to be passed in separately, and the signature of `judgeNetwork` stays as its callers use it.

I could print the statistic beside its quantiles instead, which needs no square root. However, those are numbers without a unit, and the reader would still have to convert them before comparing them with the s0 in the same sentence. Bounds in seconds can be compared directly with s0 and with the mβ typed into the file. I therefore put the whole remark into a helper, `chiSquareRemark`, next to `signedText`, and the call site only appends its result.

Take 10 redundant observations, mβ = 2″ and s0 = 3.20″. The statistic is 25.6, and the quantiles are about 3.247 and 20.483. Today the remark reads "；s0 = 3.20″，其 χ² 检验不通过，与先验 mβ 不符". With the helper the same text is followed by "（s0 偏大，检验允许 1.14″～2.86″）". With s0 = 1.00″ the statistic is 2.5, which is below the lower quantile, so the addition becomes "（s0 偏小，检验允许 1.14″～2.86″）". Today these two results differ only in the printed s0.

Rounding needs care, because showing a bound beside s0 can produce a contradiction. In the same network s0 = 2.864″ gives a statistic of about 20.506, which fails, while the bound is about 2.862″. At two decimals both would read 2.86″, and the sentence would reject a value that it also allows. The helper therefore raises the decimals until s0 and the bound it misses print differently, which gives 2.864″ against 1.140″～2.862″ here. The search stops at six decimals so that it always ends. The usual case keeps two decimals.

Two other inputs need their own handling. If s0 is exactly 0, the statistic is 0 too, and dividing by it would be meaningless. The helper then says that s0 is too small and leaves out the range. If the test is marked as failed but its quantiles are still at their default of 0, nothing can be said about the direction, so the upper comparison requires `upper` to be positive and the remark keeps its present wording. The same holds when the statistic lies within its bounds although `passed` is false.

The old text remains the beginning of the remark, and the addition comes after "不符", before the closing "。". Anything that looks for the existing phrase still finds it, except that s0 carries more decimals in the near-miss case. An exact comparison of a whole conclusion with a failed test and real quantiles would see the added parentheses, which is the intended difference. The condition on `passed` is unchanged, so a passing test still adds nothing. The description at the top of the file should mention the direction as well.

Tests should pin the large and the small case with real quantiles, including the printed range. They should also cover the near miss at 2.864″, s0 = 0 without a range, and a failed test with zero quantiles, which must give exactly today's sentence. One passing case is worth keeping beside them, to show that the remark stays absent.

@@ -3,7 +3,8 @@
  * networkAddenda runs the traverse checks once and gathers their sections, CSV rows and over-limit
  * lines, along with the angle-error estimate. judgeNetwork must be given those addenda, because it
  * reads their angle estimate and over-limit lines. It merges them with the suspect text and the
- * left-out points into the over list and the conclusion sentence. The naming helpers are shared
+ * left-out points into the over list and the conclusion sentence. A failed χ² test ends that
+ * sentence with the way s0 misses it and the range of s0 it allows. The naming helpers are shared
  * with the sheet and the CSV.
  */
 #include "network/report/network_verdict.h"
@@ -20,6 +21,37 @@
 
 // One decimal with an explicit sign for positive values, so 0 gives "+0.0" and −3.14 gives "-3.1".
 std::string signedText(double value) { return (value >= 0 ? "+" : "") + fixedText(value, 1); }
+
+// The decimals of s0 in the conclusion, and the most used to tell it from a bound it just misses.
+constexpr int kS0Decimals = 2;
+constexpr int kMostS0Decimals = 6;
+
+// The remark on a failed χ² test, with the way s0 misses it and the range of s0 the test allows:
+// "；s0 = 3.20″，其 χ² 检验不通过，与先验 mβ 不符（s0 偏大，检验允许 1.14″～2.86″）".
+std::string chiSquareRemark(const NetworkAdjustment& adjustment) {
+  const ChiSquareTest& test = adjustment.chi2;
+  const double s0 = adjustment.s0;
+  // Quantiles left at 0 were not computed and tell no direction.
+  const bool high = test.upper > 0 && test.statistic > test.upper;
+  const bool low = test.statistic < test.lower;
+  int decimals = kS0Decimals;
+  std::string miss;
+  if (high || low) {
+    miss = high ? "s0 偏大" : "s0 偏小";
+    // An s0 of 0 has a statistic of 0, from which no range follows.
+    if (test.statistic > 0) {
+      // The statistic is dof · s0² / σ0², so s0 reaches a quantile q at s0 · √(q / statistic).
+      const double least = s0 * std::sqrt(test.lower / test.statistic);
+      const double most = s0 * std::sqrt(test.upper / test.statistic);
+      const double missed = high ? most : least;
+      // A near miss must not read as equal to the bound.
+      while (decimals < kMostS0Decimals && fixedText(s0, decimals) == fixedText(missed, decimals)) ++decimals;
+      miss += "，检验允许 " + fixedText(least, decimals) + "″～" + fixedText(most, decimals) + "″";
+    }
+  }
+  return "；s0 = " + fixedText(s0, decimals) + "″，其 χ² 检验不通过，与先验 mβ 不符" +
+         (miss.empty() ? "" : "（" + miss + "）");
+}
 
 }  // namespace
 
@@ -150,7 +182,7 @@
   }
   // A failed χ² test is appended whatever came before.
   if (!adjustment.chi2.passed)
-    c += "；s0 = " + fixedText(adjustment.s0, 2) + "″，其 χ² 检验不通过，与先验 mβ 不符";
+    c += chiSquareRemark(adjustment);
   v.conclusion = c + "。";
   return v;
 }
